`remote --report` covers the day before the end of its range unless `--from` gives an absolute start. A scheduled weekly or per-shift report therefore has to compute a timestamp before each run. Let the caller state the length instead: `--last 12h`, `--last 7d` or `--last 2w`, counted back from `--to`, or from now without it. Zero, an unreadable value or more than 3660 days is a bad argument with a message that shows the accepted form, and so is `--last` together with `--from`. Command lines without `--last` keep their present range.

The start of the range comes from one expression, `from.value_or(request.toMs - kDayMs)`. The end can float, because `request.toMs` falls back to `nowMs`, but the length can only be the fixed 86,400,000 ms of `kDayMs` or whatever an absolute `--from` makes it. The command exists for scripts and scheduled jobs, and those are the callers that need a relative start. A weekly job has to do date arithmetic in the shell before each run, and a mistake there gives a plausible PDF of the wrong range.

The fix fits where the default already sits. `kDayMs` is a span counted back from the end, so I make that span something the caller can supply and keep a day as the fallback. The expression becomes `from.value_or(request.toMs - last.value_or(kDayMs))`. With `last` unset it evaluates exactly as before, so a command line with `--from`, with `--to`, with both or with neither keeps its range.

One alternative is to let `--from` take relative values such as "-7d". That value goes through `history::cli::readRangeOption()`, which the history export shares, so the syntax would either leak into the export or need a special case in front of the shared reader. It would also leave open whether the offset counts from now or from `--to`. A separate `--last` keeps `--from` an absolute time and has one meaning: the length of the range, measured from its end.

For the value I take a whole number followed by one unit letter, h, d or w. Hours cover a shift, and days and weeks cover the usual reporting periods. I leave months out because their length varies, and this file works in plain milliseconds. For the same reason a day in `--last` is 86,400,000 ms, the same day the default uses, so `--last 1d` and no option at all give the same range. A change to or from summer time does not stretch or shrink it, which I consider right for a range that ends at an arbitrary moment.

I check the digits by hand instead of calling `QString::toLongLong()`. That call tolerates surrounding white space and a sign, and I would then have to filter out a negative length afterwards. With the loop, "-3d", "1.5d" and "7 d" all fail at the first character that is not a digit. "0d" and a bare "d" both end with a count of zero, and one check refuses them together. An empty value has no unit letter, so I test for that before calling `value.back()`.

The number also needs an upper bound, because a long run of digits would otherwise overflow the multiplication. I set the limit at 3660 days, a little over ten years, and test it inside the loop, after each digit. The count can then never be larger than the limit divided by the unit when the next digit arrives, so neither the accumulation nor the final `count * *unit` comes near the edge of `std::int64_t`. In whole units the largest accepted values are 87840h, 3660d and 522w, while 3661d and 523w are refused.

`--last` together with `--from` is contradictory, since both place the start. I could let one win silently, but then the report covers a range that half of the command line disagrees with. I return 2 with a message instead. The test has to come after the option loop, since the two options can stand in either order. `--last` with `--to` is fine and gives the span that ends at that time.

As an example, take `nowMs` as 1,000,000,000,000 and the arguments `--report week.pdf --last 7d`. Today `--last` falls through to the final branch, `errors` becomes "unknown option --last", and the call ends as a bad argument without producing a report. Afterwards `last` holds 604,800,000, `request.toMs` is 1,000,000,000,000 and `request.fromMs` is 999,395,200,000. Without `--last` the start is 999,913,600,000 both before and after.

A second example is `--last 7x`. It is an unknown option today as well, so the script author learns nothing about the value. Afterwards `unitMs()` finds no unit for the x, and the message quotes 7x, shows 12h, 7d and 2w as valid forms and names the limit of 3660 days. The existing `request.fromMs > request.toMs` check stays, because `--from` can still be later than `--to`. `--last` cannot trigger it, as an accepted span is always positive.

The comment at the top of the file and the one above the range calculation both describe the default, so they have to mention the new option. The header `remote/report/reportcli.h` also documents the command line, and its usage comment still needs a line about `--last` as a follow-up. The function's signature does not change, so the call in `main.cpp` and the one in the tests are unaffected.

Tests should pin the range itself: an alarm six days old appears in the report with `--last 7d` and is missing without it, and the same holds relative to a given `--to`. They should check that 3660d is accepted and 3661d refused, and that "0d", "d", "-3d", "7x" and an empty value each return 2 with `errors` set. The clash with `--from` deserves a case in both orders. One case with a very long number of digits guards the overflow bound.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line report. writeReport() reads option and value pairs and fills a
- * ReportRequest, by default the day that ends now. It reads the history with readReport() and
+ * ReportRequest, by default the day that ends now. --last asks for another length, counted back
+ * from the end of the range. writeReport() reads the history with readReport() and
  * writes the PDF with the stored page setup. Each outcome maps to an exit code: 2 for bad
  * arguments, kFailed when the history cannot be read or the PDF written, and kDamaged when the PDF
  * was written from a damaged history.
@@ -11,11 +12,59 @@
 #include "remote/report/reportdocument.h"
 #include "remote/report/reportsettings.h"
 
+#include <QChar>
+
+#include <cstdint>
+#include <optional>
+
 namespace remote::report::cli {
 
 namespace {
 
+constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// The longest span --last takes, a little over ten years.
+constexpr std::int64_t kLongestSpanMs = 3660 * kDayMs;
+
+// The length of a unit --last counts in; nothing when the letter names none.
+std::optional<std::int64_t> unitMs(QChar unit) {
+    switch (unit.unicode()) {
+    case u'h':
+        return kHourMs;
+    case u'd':
+        return kDayMs;
+    case u'w':
+        return kWeekMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the value of --last, a whole number and its unit ("12h", "7d", "2w"), into last as
+// milliseconds; false, with errors set, when it is no such span, zero or too long.
+bool readLastOption(const QString& value, std::optional<std::int64_t>& last, QString& errors) {
+    const std::optional<std::int64_t> unit =
+        value.isEmpty() ? std::nullopt : unitMs(value.back());
+    bool readable = unit.has_value();
+    std::int64_t count = 0;
+    for (qsizetype i = 0; readable && i + 1 < value.size(); ++i) {
+        const char16_t digit = value[i].unicode();
+        readable = digit >= u'0' && digit <= u'9';
+        if (readable) {
+            count = count * 10 + (digit - u'0');
+            // Checked at every digit, so that a long number cannot overflow.
+            readable = count <= kLongestSpanMs / *unit;
+        }
+    }
+    if (!readable || count == 0) {
+        errors = QStringLiteral("--last %1: not a span such as 12h, 7d or 2w, at most 3660 days")
+                     .arg(value);
+        return false;
+    }
+    last = count * *unit;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +77,7 @@
     QString target;
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
+    std::optional<std::int64_t> last; // milliseconds
     std::optional<QString> site;
     // Starts at 1, after the program's name. Every option takes the argument after it as its
     // value, so a last option with nothing after it is an error.
@@ -46,6 +96,10 @@
             if (!history::cli::readRangeOption(option, value, from, to, errors)) {
                 return 2;
             }
+        } else if (option == QStringLiteral("--last")) {
+            if (!readLastOption(value, last, errors)) {
+                return 2;
+            }
         } else if (option == QStringLiteral("--site")) {
             site = value;
         } else {
@@ -57,11 +111,17 @@
         errors = QStringLiteral("--report needs a file");
         return 2;
     }
+    // Both options place the start of the range; neither is silently ignored.
+    if (from && last) {
+        errors = QStringLiteral("--last cannot be combined with --from");
+        return 2;
+    }
     ReportRequest request;
     request.toMs = to.value_or(nowMs);
-    // With neither option the range is nowMs - 86,400,000 to nowMs. With only --to T it is the day
-    // that ends at T.
-    request.fromMs = from.value_or(request.toMs - kDayMs);
+    // Without --from the range reaches back from its end by --last, or else by a day: with none
+    // of the three options it is nowMs - 86,400,000 to nowMs, with only --to T the day that ends
+    // at T.
+    request.fromMs = from.value_or(request.toMs - last.value_or(kDayMs));
     if (request.fromMs > request.toMs) {
         errors = QStringLiteral("--from is after --to");
         return 2;
